When the registry cannot be read, the Edit Document menu gives the wrong explanation. It says no HTML editor was found, and choosing an editor whose command cannot be read ends in a bare "could not be started", after the page has been saved for nothing. Both cases should say that reading failed, the second with the cause and without saving the page, so users look in the right place.

Both halves of the Edit Document feature catch RegistryError and then carry on as if the registry had answered with nothing. In fillEditDocumentMenu the catch block only logs a warning, so editors stays empty and the menu gets the disabled item "No HTML editor found". In EditDocument the catch block clears command, and the empty string travels on through the saving of the page to RunCommand, whose false result is reported as "could not be started". In both places the real cause is known at the catch block and is then lost to the user.

The two cases lead the user astray in different ways. Suppose the hive is locked while the menu opens: the user reads that no editor is installed, although several may be. If the lock comes later, when an editor called Writer is chosen, and the exception's message is "The registry is locked", the user is told only that Writer could not be started, which points at Writer. With the change, the first case shows "The editor list could not be read", and the second shows "Writer could not be started, because its command could not be read: The registry is locked".

For the menu I keep one disabled item and let a local placeholder string decide its text. It starts as the existing caption and is replaced only in the catch block, so a list that is read successfully but is empty still says "No HTML editor found". I leave the cause out of the caption, because it is too long for a menu item and the warning already logs it. The retry rule needs no change: m_editDocumentFilled still depends on editors being non-empty, so a failed read is tried again at the next opening.

In EditDocument I report the failure in the catch block and return. Letting the exception escape to Guarded, which wraps the menu's trigger, would also show something, but that text would not name the editor, and the test code calls EditDocument directly, without that wrapper. Returning there also means that the page is not saved for an editor that cannot run. I take the text from e.message(), which is already a QString, so no conversion from what() is needed. I pass the editor name and the cause in one arg call, because a percent sequence in the name would otherwise be replaced by the second argument.

An item that simply has no stored command is a different case: Command returns an empty string without throwing, and that path goes on as today. The new message keeps the opening words "could not be started", so it reads like its neighbour. A test should make the hive unreadable and check the placeholder, then make it readable again and check that the next opening lists the editors. A second test should make only the command's read fail, and check that the message carries the cause and that the page is not saved.

@@ -258,11 +258,15 @@
         return;
     m_editDocument->clear();
     QStringList editors;
+    // The disabled item shown when there is no editor to offer.
+    QString placeholder = QStringLiteral("No HTML editor found");
     try {
-        // A RegistryError only logs a warning; the menu then shows the disabled placeholder.
         editors = TEditDocument::Items();
     } catch (const RegistryError &e) {
+        // A list that could not be read is not an empty one: the menu says which it is, and the
+        // log keeps the cause.
         qWarning("tabvane: the editor list could not be read: %s", e.what());
+        placeholder = QStringLiteral("The editor list could not be read");
     }
     for (const QString &name : std::as_const(editors)) {
         // The caption doubles the name's & so it shows literally, while the lambda keeps the raw
@@ -270,10 +274,11 @@
         QAction *item = m_editDocument->addAction(EscapeAmpersands(name));
         connect(item, &QAction::triggered, this, [this, name] { m_commands->Guarded([this, name] { EditDocument(name); }); });
     }
-    // An empty list is looked for again next time: an editor may be installed meanwhile.
+    // An empty list is looked for again next time: an editor may be installed meanwhile, or the
+    // registry may be readable again.
     m_editDocumentFilled = !editors.isEmpty();
     if (editors.isEmpty())
-        m_editDocument->addAction(QStringLiteral("No HTML editor found"))->setEnabled(false);
+        m_editDocument->addAction(placeholder)->setEnabled(false);
 }
 
 void TPageCommands::RefreshTab(TBrowserTab *tab)
@@ -445,11 +450,15 @@
         return;
     QString command;
     try {
-        // A registry failure leaves the command empty. RunCommand then receives it as is, and a
-        // false result is reported as "could not be started".
+        // Read before the page is saved, so a failure here leaves no needless copy of the page.
+        // An item without a stored command gives "", which RunCommand refuses below.
         command = TEditDocument::Command(editor);
-    } catch (const RegistryError &) {
-        command.clear();
+    } catch (const RegistryError &e) {
+        // The editor itself may be fine, so the message gives the registry's own reason. One arg
+        // call fills both places, whatever the editor's name holds.
+        showMessage(QStringLiteral("%1 could not be started, because its command could not be read: %2")
+                            .arg(editor, e.message()));
+        return;
     }
     const QPointer<TPageCommands> self(this);
     // Saving is followed by a QPointer check, because this object may have been destroyed while
